The Excel export benchmark should say what went wrong when it cannot measure or cannot finish. Today an unreadable process status gives a peakMB of 0, which looks like a pass against the 100 MB limit, and a refused reset of the high-water mark charges earlier memory use to the export. A failed export does not say in which run or at which step it stopped, and a missing temporary folder goes unnoticed. Please leave peakMB out of the results when it cannot be trusted, with the reason in the report, and make these failures specific.

The benchmark exists to hold the export against two limits, 3 s and 100 MB, so a peakMB value has to be either right or absent. At present it can be wrong without any sign. `Resident` returns 0 both when `/proc/self/status` cannot be opened and when the requested line is missing. `PeakReset` returns nothing, so a refused write to `/proc/self/clear_refs` goes unnoticed.

Two examples show the effect. If the status file cannot be read, both calls to `Resident` give 0, the difference is 0, and the benchmark reports peakMB as 0, the best possible result. If the reset is refused, suppose 400000 kB are resident when the run begins, the old high-water mark is 700000 kB and the export itself reaches only 460000 kB. The present arithmetic gives (700000 - 400000) / 1024, about 293 MB, although the export added about 59 MB. In the first case the new code reports no peakMB and says that the process status gave no resident memory. In the second it reports no peakMB and says that the high-water mark could not be reset.

I make `Resident` return -1 for "not known", because a resident size is never negative and the function can stay a plain `long`. `PeakReset` returns a bool. Checking the result of `write` alone is not enough there: `QFile` buffers, so the single byte is accepted into the buffer and the kernel's refusal only appears when the buffer is written out. The function therefore also calls `flush` and returns its result.

A failed memory measurement should not abort the benchmark, since the times are still valid on a system without these files. That rules out `SkipWithError` for this case. I keep the reason in `peakProblem` and pass it to `SetLabel`, which puts it in the same report entry as the counters, whereas a line on standard error would be separated from the result it qualifies. The counter is then omitted instead of being set to a marker value, because a reader or a script comparing it with 100 could take a marker for a measurement. The reason persists across runs: peakMB is the maximum over the runs, so one bad run makes that maximum doubtful. If both problems occur, the later one, about the process status, is the one shown.

The export failures have a different weakness. `Setup` and `AddDataFromRecords` share one condition and one text, "the export failed", so the report does not tell a workbook that was never started from one that broke while its rows were written. I split the condition and have a small lambda, `fail`, prefix the message with the run number. A first-run failure in `Setup` then reads "run 1: Setup failed". The row failure adds `records.lRecordMax`, the size of the selection, and the save failure adds the target path. I do not add `RowCount` to the row failure, because the writer has already discarded its workbook after a failed row operation and the count would probably mean nothing.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the request then asks for a file without naming one. The report writer asks the operator for a name in that situation, so the cause would surface as something unrelated to the folder. Checking `isValid` before the loop and reporting `errorString` names the real cause. This check stands outside the runs, so its message carries no run number.

The timed section stays essentially as it is. The run counter and the check of the reset sit between `PauseTiming` and `ResumeTiming`, and so does the check of the peak. Splitting the condition calls the same functions in the same order. On a system where both files work, the counters keep their names and their arithmetic, and no label is set.

No automated test covers a benchmark's diagnostics, so I would check them by hand. An ordinary run should still show peakMB and no label. A run where `clear_refs` cannot be written should show the times and the reason, without peakMB. Pointing `TMPDIR` at a folder that does not exist probably stops the generated log first, so the folder message is better checked by giving `QTemporaryDir` an impossible template for one local build.

@@ -5,7 +5,8 @@
 //   memory the export adds at its peak (counter "peakMB")        <= 100 MB
 //
 // The peak is the process's resident high-water mark, reset before each run, less what was resident
-// when the run began. The log is generated once into a temporary folder. Run: build/bench/bench_excel
+// when the run began. Where the system does not let the mark be read or reset, the counter is left out
+// and the label says why. The log is generated once into a temporary folder. Run: build/bench/bench_excel
 
 #include "bench/support/BenchLog.h"
 #include "core/FontInfo.h"
@@ -23,23 +24,24 @@
 
 namespace {
 
-// Resident memory in kB: "VmRSS" now or "VmHWM" the peak.
+// Resident memory in kB: "VmRSS" now or "VmHWM" the peak; -1 when the system does not tell it.
 long Resident(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return -1;
 }
 
-void PeakReset()
+// Sets the high-water mark back to what is resident now. The write is buffered: a refusal by the system
+// shows only in the flush.
+bool PeakReset()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ExcelExport(benchmark::State& state)
@@ -51,13 +53,26 @@
     LogRecords& records = LogForm::MainSelection();
     const QList<DisplayExcelConfig::Column> columns = DisplayExcelConfig().Columns();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QByteArray text = "no temporary folder: " + folder.errorString().toLocal8Bit();
+        state.SkipWithError(text.constData());
+        return;
+    }
     double peak = 0;
+    const char* peakProblem = nullptr;  // why the peak of some run is not known
     int32_t rows = 0;
     double rowsSeconds = 0;
     double saveSeconds = 0;
+    int run = 0;
+    const auto fail = [&state, &run](const QByteArray& what) {
+        const QByteArray text = "run " + QByteArray::number(run) + ": " + what;
+        state.SkipWithError(text.constData());
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        PeakReset();
+        ++run;
+        if (!PeakReset())
+            peakProblem = "no peakMB: the high-water mark could not be reset";
         const long before = Resident("VmRSS:");
         ReportOptions request;
         request.bCreateScreen = false;
@@ -74,25 +89,36 @@
         font.xFontSize = 10;
         QElapsedTimer clock;
         clock.start();
-        if (!writer->Setup(request, &font, nullptr) || !writer->AddDataFromRecords(records)) {
-            state.SkipWithError("the export failed");
+        if (!writer->Setup(request, &font, nullptr)) {
+            fail("Setup failed");
+            break;
+        }
+        if (!writer->AddDataFromRecords(records)) {
+            fail("writing the rows of " + QByteArray::number(records.lRecordMax) + " records failed");
             break;
         }
         rows = writer->RowCount();
         rowsSeconds = clock.restart() / 1000.0;
         if (!writer->Completed(true)) {
-            state.SkipWithError("the workbook was not saved");
+            fail("the workbook was not saved to " + request.sCreateFileName.toLocal8Bit());
             break;
         }
 
         state.PauseTiming();
         saveSeconds = clock.elapsed() / 1000.0;
-        peak = std::max(peak, (Resident("VmHWM:") - before) / 1024.0);
+        const long high = Resident("VmHWM:");
+        if (before < 0 || high < 0)
+            peakProblem = "no peakMB: the process status gave no resident memory";
+        else
+            peak = std::max(peak, (high - before) / 1024.0);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["columns"] = double(columns.size());
-    state.counters["peakMB"] = peak;
+    if (peakProblem)
+        state.SetLabel(peakProblem);
+    else
+        state.counters["peakMB"] = peak;
     state.counters["rowsS"] = rowsSeconds;  // the last run: writing the rows, then completing and saving
     state.counters["saveS"] = saveSeconds;
 }
